Errors about a bad line in a recording often state what was expected without stating what the line holds. A missing text field reads the same as one of the wrong type, four different faults in "paths" share one sentence, and a refused hexadecimal buffer gives no hint whether it is too long, has an odd digit count or contains a stray character. Lines can be very long, so finding the fault by eye is slow. For these errors, for refused numbers, a wrong "format", blank lines and lines that are not objects, please report what was found, briefly, after today's wording. What is accepted must not change.

The checks here already refuse the right input and already store a message through FailHere. The weakness is in the messages. Most of them describe the expectation and stop there, so the person holding the recording still has to open the file, go to the line and compare the field by hand. The value that failed is available at the moment of the failure, and it simply never reaches the text.

The clearest case is "paths" in a listing. A missing field, a field that is not an array, an array with more than kMaxListedPaths entries and an array with one entry that is not a string all produce the sentence that an array of up to 1024 device paths was expected. If the third entry is null, the present message gives no sign that the array itself is fine and that one entry is wrong. Under the new lines the same input ends with "found null as entry 3", and an array of 1025 strings ends with "found 1025 entries".

The helper String merges two conditions in a similar way. If "path" is absent, or if it is the number 7, the message is that "path" is expected to be a text. These are different mistakes: one is a forgotten field and the other a wrong type. I keep the single condition, because both cases still refuse the line, and vary only the end of the message: "found no such field" for the first and "found 7" for the second.

For numbers, Unsigned has one sentence for every refusal except a missing field, which already has its own text. Take a field whose max is 4294967295. The values -1, 4294967296 and the text "28" all give "expected a number up to 4294967295" today. The text is the most puzzling, since 28 is clearly below the bound. With the value quoted as JSON, the message ends in found "28" with its quotation marks, which shows that the field is a text without the 0x prefix and not a number.

I build that message in a small lambda, refuse, and no longer construct the string at the top of the function. Today the expected text is assembled even when the field is good. That is cheap enough now, but quoting the value means serialising it, and doing so for every good number of a long recording would be waste. The lambda sits after the test for a missing field, so it can dereference the iterator safely. FailHere returns false, so the lambda does too, and the final expression with value <= max keeps its form.

Quoting needs limits, which is why it goes into one function, DescribeFound. Nothing in a JSON line stops a text from being megabytes long, and an error of that size is worse than none. I cut the quoted form at 40 characters and put three dots behind it. The cut happens after serialisation, and I ask dump to escape everything outside ASCII, so a cut can shorten an escape sequence but cannot leave half of a UTF-8 character in the message. The strings come from json::parse, which refuses invalid UTF-8, so the strict error handling of dump has nothing to object to.

Arrays and objects are not quoted at all and are only called "an array" or "an object". One reason is that their contents rarely help when a number or a text was wanted. The stronger reason is that dump works through nested values recursively, while a line may nest brackets very deeply. An error path should not be the place where the stack runs out. The kind alone is enough to explain the refusal.

Hexadecimal buffers need different treatment, because quoting the start of a long buffer says little about why it is bad. DecodeTrimmedHex returns false for three reasons: an odd number of characters, more bytes than the length allows, and a character that is no hexadecimal digit. It returns only the bool, and it is declared in a header that other code uses as well, so I leave it as it is and work out the reason afterwards in DescribeBadHex.

That function first counts the leading characters that HexDigitValue accepts. If the count stops before the end, it names the first character that is not a digit, counted from 1. Otherwise it tests for an odd length, and what then remains can only be a buffer that is too long. I put the stray character first because it is the most specific finding: the text "0x1" is odd as well, but the useful fact is that character 2 is no digit. Everything before the first stray character is an ASCII digit, so its byte position is also its character position, even if the stray character itself takes several bytes. I give the position and do not quote the character, since a single byte taken out of a longer character would not be valid text.

With a length of 2, the text "010203" is refused today with "expected up to 2 bytes in hexadecimal", and the new message adds "found 3 bytes". The text "010" gets "found 3 digits, an odd number". The text "01" still decodes to 01 00, as the whole description runs only after DecodeTrimmedHex has returned false.

The remaining places are smaller. A wrong "format" now shows the value it carries, which helps when someone passes a JSON lines file of another sort. When the field is absent, the present wording, which says that there is no such format, is already exact, so nothing is appended. A valid JSON line that is not an object says what it is instead. A line of nothing but spaces, tabs or a carriage return is reported as blank, because a stray blank line at the end of a hand-edited file is an easy mistake to make and "not JSON" alone is a poor description of it.

I considered giving the position of a syntax error as well. The parse call deliberately turns exceptions off, and with that setting the library returns only a discarded value. Getting a position would mean either catching exceptions on a second parse or writing a complete SAX handler. Both are larger steps that go against the choice made at that call, so other malformed lines keep the plain "not JSON".

Compatibility rests on adding only to the end. Each changed message begins with exactly the words it has today, including the 1024 in the listing message, which now comes from kMaxListedPaths with the same value. The replay and scrub code receives the result as Parsed<Trace>, and its shape is the same. Any test that compares a whole message for equality would notice the longer ending, so that still has to be checked; a test that looks for the present wording inside the message keeps passing. No condition for accepting a line changes.

Tests should pin down the distinctions. For "paths" that means one case each for a missing field, a number, 1025 entries and a null in third place. For a text field it means missing against wrong type, and for a number -1, a value one above the bound and a text without 0x. For a buffer it means a stray character, an odd count and an excess byte. Two more cases guard the quoting: a very long text in a number field, where the message must stay short and end in three dots, and a deeply nested array in the same place, which must be reported simply as an array.

@@ -35,6 +35,49 @@
 {
     return code == IOCTL_BUS_ASYNC_READ || code == IOCTL_BUS_ASYNC_WRITE ||
            code == IOCTL_BUS_LOCAL_REQUEST || code == IOCTL_BUS_GET_LOCAL_NODE_ID;
+}
+
+// The most characters of a value that an error message quotes. A line may hold a text of megabytes,
+// and its beginning is enough to recognise it.
+constexpr std::size_t kMaxQuotedValue = 40;
+
+// Names a value that stands where another was expected, for the end of an error message. Texts keep
+// their quotation marks, so that "28" and 28 can be told apart.
+std::string DescribeFound(const json& value)
+{
+    // Named by kind only: dump() recurses into nested values, and a line may nest them very deeply.
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // The last argument escapes all but ASCII, so the cut below cannot leave half a character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuotedValue) {
+        text.resize(kMaxQuotedValue);
+        text += "...";
+    }
+    return text;
+}
+
+// Why DecodeTrimmedHex refused `text`, for the end of an error message. Call it only after a
+// refusal: a text of digit pairs is taken to be too long.
+std::string DescribeBadHex(const std::string& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && HexDigitValue(text[digits]) >= 0) {
+        ++digits;
+    }
+    // Only digits stand before the first bad character, so its place counts characters as well as
+    // bytes.
+    if (digits < text.size()) {
+        return "but character " + std::to_string(digits + 1) + " is no hexadecimal digit";
+    }
+    if (digits % 2 != 0) {
+        return "found " + std::to_string(digits) + " digits, an odd number";
+    }
+    return "found " + std::to_string(digits / 2) + " bytes";
 }
 
 // Reads one recording: the lines in order, the state of its connections, and the first error.
@@ -92,10 +135,14 @@
     // instead of a throw.
     json line = json::parse(text, nullptr, false);
     if (line.is_discarded()) {
+        // A carriage return counts as blank: it is all that an empty line with a CRLF ending holds.
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+            return FailHere("not JSON: the line is blank");
+        }
         return FailHere("not JSON");
     }
     if (!line.is_object()) {
-        return FailHere("not a JSON object");
+        return FailHere("not a JSON object, found " + DescribeFound(line));
     }
     bool ok = false;
     if (number == 1) {
@@ -132,8 +179,11 @@
 {
     auto format = line.find("format");
     if (format == line.end() || !format->is_string() || *format != kTraceFormat) {
+        // Without the field there is nothing to quote, and the message is exact as it stands.
+        const std::string found =
+            format == line.end() ? std::string() : ", found " + DescribeFound(*format);
         return FailHere(std::string("not a recording of bus traffic: no \"format\": \"") +
-                        kTraceFormat + "\"");
+                        kTraceFormat + "\"" + found);
     }
     std::uint64_t version = 0;
     // The bound is far above kTraceFormatVersion on purpose: version 2 has to pass here to reach
@@ -167,12 +217,23 @@
         return FailHere("\"class\": " + classGuid + " is not a bus interface class");
     }
     auto paths = line.find("paths");
-    if (paths == line.end() || !paths->is_array() || paths->size() > kMaxListedPaths) {
-        return FailHere("\"paths\": expected an array of up to 1024 device paths");
-    }
+    const std::string expected = "\"paths\": expected an array of up to " +
+                                 std::to_string(kMaxListedPaths) + " device paths";
+    if (paths == line.end()) {
+        return FailHere(expected + ", found no such field");
+    }
+    if (!paths->is_array()) {
+        return FailHere(expected + ", found " + DescribeFound(*paths));
+    }
+    if (paths->size() > kMaxListedPaths) {
+        return FailHere(expected + ", found " + std::to_string(paths->size()) + " entries");
+    }
+    std::size_t entry = 0;  // counted from 1, for the message
     for (const json& path : *paths) {
+        ++entry;
         if (!path.is_string()) {
-            return FailHere("\"paths\": expected an array of up to 1024 device paths");
+            return FailHere(expected + ", found " + DescribeFound(path) + " as entry " +
+                            std::to_string(entry));
         }
         std::size_t index = 0;
         // The class counts only when the path is new; a path met before keeps the `alt` it was
@@ -299,11 +360,15 @@
 bool Reader::Unsigned(const json& line, const char* key, std::uint64_t max, std::uint64_t& value)
 {
     auto field = line.find(key);
-    const std::string expected =
-        std::string("\"") + key + "\": expected a number up to " + std::to_string(max);
     if (field == line.end()) {
         return FailHere(std::string("no \"") + key + "\"");
     }
+    // A lambda, so that the value is described only when it is refused and not for each good
+    // number of a recording.
+    const auto refuse = [&] {
+        return FailHere(std::string("\"") + key + "\": expected a number up to " +
+                        std::to_string(max) + ", found " + DescribeFound(*field));
+    };
     if (field->is_number_unsigned()) {
         value = field->get<std::uint64_t>();
     } else if (field->is_string() && field->get<std::string>().starts_with("0x")) {
@@ -311,31 +376,34 @@
         // Sixteen digits fill 64 bits exactly, so the shifts below cannot push a digit out; "0x"
         // alone is refused too.
         if (digits.empty() || digits.size() > 16) {
-            return FailHere(expected);
+            return refuse();
         }
         value = 0;
         for (char c : digits) {
             const int digit = HexDigitValue(c);
             if (digit < 0) {
-                return FailHere(expected);
+                return refuse();
             }
             // Each digit moves the earlier ones up by four bits: "0x1C" gives 1, then 16 + 12 =
             // 28.
             value = (value << 4) | static_cast<std::uint64_t>(digit);
         }
     } else {
-        return FailHere(expected);
-    }
-    // FailHere always returns false, so this one expression both reports a value above `max` and
-    // gives the result.
-    return value <= max || FailHere(expected);
+        return refuse();
+    }
+    // refuse always returns false, as FailHere does, so this one expression both reports a value
+    // above `max` and gives the result.
+    return value <= max || refuse();
 }
 
 bool Reader::String(const json& line, const char* key, std::string& value)
 {
     auto field = line.find(key);
     if (field == line.end() || !field->is_string()) {
-        return FailHere(std::string("\"") + key + "\": expected a text");
+        // A forgotten field and one of the wrong type are different mistakes to mend.
+        const std::string found =
+            field == line.end() ? std::string("no such field") : DescribeFound(*field);
+        return FailHere(std::string("\"") + key + "\": expected a text, found " + found);
     }
     value = field->get<std::string>();
     return true;
@@ -353,7 +421,7 @@
     // "01" gives 01 00.
     if (!DecodeTrimmedHex(text, length, bytes)) {
         return FailHere(std::string("\"") + key + "\": expected up to " + std::to_string(length) +
-                        " bytes in hexadecimal");
+                        " bytes in hexadecimal, " + DescribeBadHex(text));
     }
     return true;
 }
